While a removal measurement is running, pressing Cancel leaves the panel looking exactly as before until the job stops, so the press seems to have been ignored. Show that cancellation is under way and stop offering Cancel again for that same measurement.

`cancelMeasurement` only sets the flag of the token held in `m_token`. Its comment says that the panel stays in its running state until the callback arrives, and `refresh` makes both the spinner and the Cancel button visible from `m_running` alone. Between the press and the outcome, nothing on screen changes. On a large folder the worker probably needs a moment before it polls the token, and in that time the owner sees an active Cancel button and has no sign that the press counted.

The state I need already exists: a measurement is stopping when `m_running` is true and `m_token` holds a cancelled token. Deriving this in `refresh` avoids a second flag that would have to be reset in several places, and it survives a refresh caused by something else while the job winds down. Clearing `m_running` on the press would be wrong, because the job is still working and the spinner would vanish too early. `cancelMeasurement` therefore has to call `refresh` after cancelling, but only when there is a token, so that a call without one still does nothing.

The destructor also goes through `cancelMeasurement`. A refresh there would update controls that are about to be destroyed and would ask the model for its state, including `feature<EasyMoveModel>()`, which can throw and might run while the program is closing. So the destructor should cancel the token directly. `setSelection` also cancels first, and the extra refresh there is harmless, since it only redraws the old selection's state just before that state is replaced.

Take a measurement with `m_running` true and an uncancelled token: the button reads "cancel" and is enabled, both today and afterwards. Once the token is cancelled, today's button is still enabled and reads "cancel", while the new one is disabled and reads "cancelling…", with "Cancelling" as its accessible label. When `m_running` becomes false, the button is hidden and gets its normal title and enabled state back, ready for the next measurement. A test should press Cancel during a held measurement, check the title and the disabled state, trigger another refresh, and then check that a new measurement offers an enabled "cancel" again.

@@ -101,7 +101,12 @@
 
 // The model may still deliver the outcome later; the callback then finds its pointer to the panel
 // null and returns.
-RemovalMeasurementView::~RemovalMeasurementView() { cancelMeasurement(); }
+RemovalMeasurementView::~RemovalMeasurementView() {
+    // Not through cancelMeasurement, which would refresh controls that are about to go.
+    if (m_token) {
+        m_token->cancel();
+    }
+}
 
 void RemovalMeasurementView::setSelection(diskcore::SharedScan scan, std::vector<int64_t> ids) {
     // Ids are compared in order, so {3, 5} and {5, 3} count as different selections.
@@ -173,10 +178,12 @@
 }
 
 // Only asks the job to stop. The panel stays in its running state until the callback arrives,
-// unless setSelection has reset it; with no token this does nothing.
+// unless setSelection has reset it; meanwhile the Cancel button shows that the request was taken.
+// With no token this does nothing.
 void RemovalMeasurementView::cancelMeasurement() {
     if (m_token) {
         m_token->cancel();
+        refresh();
     }
 }
 
@@ -194,6 +201,11 @@
     // why a caller needs to pass no more than 21 of a longer list.
     m_measure->setEnabled(!m_model.busy() && !m_model.feature<EasyMoveModel>().busy() && !m_ids.empty() && m_ids.size() <= kMaximumIDs);
     m_spinner->setVisible(m_running);
+    // A cancelled job runs on until it next looks at its token; cancelling it twice has no use.
+    const bool stopping = m_running && m_token && m_token->isCancelled();
+    m_cancel->setTitle(stopping ? QStringLiteral("cancelling…") : QStringLiteral("cancel"),
+                       stopping ? QStringLiteral("Cancelling") : QStringLiteral("Cancel"));
+    m_cancel->setEnabled(!stopping);
     m_cancel->setVisible(m_running);
     m_limitNote->setVisible(m_ids.size() > kMaximumIDs);
     m_reportBlock->setVisible(m_report.has_value());
